The bar chart's value axis shows only two numbers, 0 and the top. A reader who wants the value of a bar in between has to guess it from the bar's height, which is hard for bars far from the axis. Mark round values between 0 and the top on the axis, with a faint line across the plot behind the bars. Labels must not crowd each other or the top label, and a short chart should simply get fewer of them. The scale must stay as it is. The plot may start slightly further right if an intermediate label needs the room.

Today paintEvent writes two values beside the plot: topText at plot.top() and the literal "0" at plot.bottom(). Between them there is only the vertical axis line. Each bar's height is its Value divided by top, times plot.height(), so the chart is accurate, but nobody can read a number off it without estimating a fraction by eye. The progress window uses this chart for minutes listened over 30 days and for dictation scores with a top of 100.0, and in both cases the values in between are what matter.

The most obvious alternative is to write each bar's value above it. With many bars that fails for the same reason the bar labels are already thinned out through `every`: narrow slots have no room for text. Marks on the axis cost no space per bar and work for any number of bars, so I choose those, with dotted lines that carry each mark across the plot.

The next question is whether to round the top up to a tidy number, as many charts do. I leave top alone. BarChart.h documents the axis as running from zero to the largest value or a fixed top, and rounding up would change every bar's height. Instead the marks are round values below top, and top keeps its own label even when it is an odd number such as 47.

For the spacing I take one and a half text lines as the least distance between marks, convert it to a value, and round that up to 1, 2, 5 or 10 times a power of ten. Take a widget 200 pixels high and a text line of 16, which gives a plot height of 152. With a top of 100 the least distance is about 15.8, so the step becomes 20. The axis today reads 0 and 100; with the new code it reads 0, 20, 40, 60, 80 and 100. The line for 60 sits 91 pixels above plot.bottom(), which is exactly where a bar of 60 has its top edge. A fixed number of marks would be simpler, but it would crowd a short widget and waste space in a tall one.

Because the step is rounded up, neighbouring marks keep their distance, and so do the first mark and the 0. The top is different, since it need not be a multiple of the step. With a top of 42 and the same geometry the step is 10, and a mark at 40 would lie only about 7 pixels below the top, so its label would run into the 42. I therefore stop the marks one text line short of the top. That leaves 10, 20 and 30 here, while a top of 47 still gets its 40.

The text format sets a limit on how fine the step may be. Today's rule gives one decimal only to a fractional value below 10, and I want the marks to follow the same rule as the top, so it moves into ValueText and serves both. A step of 0.2 under a top of 12 would then put a mark at 10.2 labelled "10", which is wrong. So the step is never below 1 when top is 10 or more, and never below 0.1 otherwise. A top of 3 in the example geometry gets a step of 0.5 and reads 0.5, 1, 1.5, 2 and 2.5. A very small top, such as 0.04, gets no marks, which is better than labels that all round to the same text.

That example also shows that axis can no longer depend on topText alone, because "2.5" is wider than "3". The left margin has to take the widest of all the value labels. The marks depend on the plot height, but the height does not depend on the margin, so I can compute the height first, then the marks, then axis, without any circularity. The visible effect is that the plot sometimes starts a few pixels further right.

The lines and the bars have to agree to the pixel, so both should take their height from one expression. I turn the existing lround formula into a local lambda, heightOf, and the bar loop uses it too, which leaves the bars' heights unchanged for a given top. The lines are painted before the axes and the bars, so the bars cover them and the solid axes stay on top.

The lambda divides by top and now stands above the early return for an empty chart or a top of zero. That is safe, because AxisTicks returns nothing when top is not positive, so heightOf is not called in that case. The comment on the early return says that both divisions come below it, so it has to be reworded. A chart with no bars but a fixed top still shows its axes, and it now gets the marks as well, which is consistent with showing its top label.

A test can render the widget to an image and check that bars of equal value keep their height, and that a bar worth exactly one of the marks ends on that mark's line. Pixel checks of text depend on the font, so I would keep those loose. The cases worth pinning down are a top of 100, a top just above a multiple of the step such as 42, a fractional scale such as 3, a top of zero, and a widget too short for any plot. In the last two there must be no marks and no division by zero.

@@ -1,17 +1,48 @@
 /*
  * Stores a title, bars and a requested top value, and draws them all anew from that state at each
  * paint. The setters only store and ask for a repaint, so layout is worked out in paintEvent
- * alone: first the scale and the plot area, then the axes, then bars and labels sharing equal
- * slots across the width.
+ * alone: first the scale with its ticks and the plot area, then the grid lines and the axes, then
+ * bars and labels sharing equal slots across the width.
  */
 #include "BarChart.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qvl {
+
+namespace {
+
+// One decimal only for a fractional value below 10: 2.5 gives "2.5", 3 gives "3", 12.3 gives
+// "12".
+QString ValueText(double value) {
+    return QString::number(value, 'f', value < 10.0 && value != std::floor(value) ? 1 : 0);
+}
+
+// The round values to mark between 0 and top on an axis of the given height: multiples of 1, 2
+// or 5 times a power of ten, at least one and a half text lines apart.
+std::vector<double> AxisTicks(double top, int height, int line) {
+    std::vector<double> ticks;
+    if (top <= 0.0 || height <= 0) {
+        return ticks;
+    }
+    // No finer than ValueText can show: tenths for a top below 10, whole numbers from there on.
+    const double least = std::max(top < 10.0 ? 0.1 : 1.0, top * 1.5 * line / height);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    const double factor = least <= unit ? 1.0 : least <= 2.0 * unit ? 2.0 : least <= 5.0 * unit ? 5.0 : 10.0;
+    const double step = unit * factor;
+    // The last text line below the top is left to the top's own label.
+    const double highest = top - top * line / height;
+    for (int k = 1; step * k <= highest; ++k) {
+        ticks.push_back(step * k);
+    }
+    return ticks;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {}
 
@@ -45,22 +76,42 @@
     for (const Bar& bar : bars_) {
         top = std::max(top, bar.Value);
     }
-    // One decimal only for a fractional top below 10: 2.5 gives "2.5", 3 gives "3", 12.3 gives
-    // "12".
-    const QString topText = QString::number(top, 'f', top < 10.0 && top != std::floor(top) ? 1 : 0);
-    const int axis = metrics.horizontalAdvance(topText) + 10;
-    const QRect plot(axis, line + 8, width() - axis - 8, height() - 2 * line - 16);
+    const int plotHeight = height() - 2 * line - 16;
+    const std::vector<double> ticks = AxisTicks(top, plotHeight, line);
+    const QString topText = ValueText(top);
+    // A tick's text can be wider than the top's: "2.5" below "3".
+    int valueWidth = metrics.horizontalAdvance(topText);
+    for (const double tick : ticks) {
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueText(tick)));
+    }
+    const int axis = valueWidth + 10;
+    const QRect plot(axis, line + 8, width() - axis - 8, plotHeight);
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
+    }
+    // Shared by grid lines and bars, so that a bar worth a tick ends on its line.
+    const auto heightOf = [&plot, top](double value) {
+        return static_cast<int>(std::lround(value / top * plot.height()));
+    };
+    // The grid comes first, so that axes and bars cover it.
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+    for (const double tick : ticks) {
+        const int y = plot.bottom() - heightOf(tick);
+        painter.drawLine(plot.left(), y, plot.right(), y);
     }
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(QRect(0, plot.top() - line / 2, axis - 4, line), Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRect(0, plot.bottom() - line / 2, axis - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
-    // Both divisions below depend on this: the slot divides by the bar count, the height by top.
+    const auto drawValue = [&](int y, const QString& text) {
+        painter.drawText(QRect(0, y - line / 2, axis - 4, line), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawValue(plot.top(), topText);
+    for (const double tick : ticks) {
+        drawValue(plot.bottom() - heightOf(tick), ValueText(tick));
+    }
+    drawValue(plot.bottom(), QStringLiteral("0"));
+    // The slot divides by the bar count and heightOf by top. Above, a top of 0 has no ticks.
     if (bars_.empty() || top <= 0.0) {
         return;
     }
@@ -76,7 +127,7 @@
     const QColor fill = colours.color(QPalette::Highlight);
     for (std::size_t k = 0; k < bars_.size(); ++k) {
         const double left = plot.left() + slot * static_cast<double>(k);
-        const int h = static_cast<int>(std::lround(bars_[k].Value / top * plot.height()));
+        const int h = heightOf(bars_[k].Value);
         // At least one pixel, so crowded bars do not vanish.
         const int w = std::max(1, static_cast<int>(slot * 0.7));
         if (h > 0) {
